In the settings dialog tests, a check that fails while a modal dialog is open can leave that dialog open for good. The call that opened it then never returns, so one wrong object name or parent stalls the whole test program and hides the results of the tests after it. A failed check inside a modal dialog should be reported like any other failure, and the dialog should still be closed with the answer the test meant to give. What the tests check about the dialogs today should stay, and the new behaviour should have a test.

The tests that run the exports cannot touch the dialog from outside, because the export blocks in the dialog's own event loop. onNextModal solves this with a timer that polls QApplication::activeModalWidget from inside that loop. On the first hit it stops the timer, schedules its deletion and runs the action it was given. The helper itself does nothing to close the dialog. Closing is left to the action, which calls accept() or reject() as its last statement.

That order is the cause of the problem. QCOMPARE records a failure and then returns from the enclosing function, and here the enclosing function is the lambda. In three of the actions the check stands before the closing call: the IDD_SETDIALOG_ENG check, the parentWidget() check and the IDD_INITIALINFO_ENG check. When one of them fails, the closing call is skipped. The timer has already stopped, so nothing else will answer the dialog, and the export stays in its loop until something outside the test ends the process, probably Qt Test's own time limit.

Take the dialog that closeWithCancel waits for. If its object name is IDD_SETDIALOG_ENG, the comparison passes, reject() runs and Lenvoro_SetDialog returns. If the name were IDD_SETDIALOG_CN instead, the comparison would fail, the lambda would return before reject(), and Lenvoro_SetDialog would never return. With the helper doing the closing, the same wrong name is recorded as a failure, the check returns early, reject() still runs, and the test goes on to compare the export's result.

The smallest remedy would be to move accept() or reject() above the check in each lambda. That works for these three, but it makes the checks look at a dialog that has already been closed, and the next test written in the natural order would bring the hang back. I prefer to give onNextModal the answer as a QDialog::DialogCode and let it close the dialog after the check returns, for whatever reason the check returned. The lambdas then hold only checks, and the mistake can no longer be made by ordering statements.

In the helper I call accept() or reject() rather than done(answer). Both are virtual slots, and the dialogs under test may attach work to them, which I would have to look up elsewhere. Calling the same slots as the actions do today keeps the route through the dialogs unchanged. The first dialog of the retired-library test has no check at all, so an empty function has to be allowed, and the helper tests for it before calling it.

A failure inside the check does not stop the slot that called the export, because the early return only leaves the lambda. That is acceptable: Qt Test has already marked the slot as failed, and the later comparisons may add useful detail. The timer still goes away only when it finds a dialog, exactly as it does now. A call that opens no dialog at all is a different situation and does not block, so I leave it alone.

The behaviour deserves a test of its own, because as long as the other checks pass, nothing exercises the path where one fails. QEXPECT_FAIL with Abort gives exactly that path: the failure counts as expected, yet the macro still returns from the lambda at once. The check claims that the open dialog is not visible, which is false while exec() is running. The test then requires exec() to return the requested code, once for Accepted and once for Rejected, so both branches of the helper are covered.

If the closing ever moved back behind a check, this test would hang on a plain QDialog instead of waiting for a real failure to reveal the problem. Its only side effect is two expected failures in the test output, and their message says they are deliberate. I place it before retiredLibraryShowsTheInformationInstead, with the other tests that depend on the helper. The comments on onNextModal have to change as well, since they speak of an action and not of a check followed by an answer.

@@ -82,18 +82,25 @@
     return dialog->findChild<T*>(QString::fromLatin1(name));
 }
 
-// Runs action on the next modal dialog once it is open (from inside its loop).
-void onNextModal(std::function<void(QDialog*)> action) {
+// Runs check on the next modal dialog once it is open (from inside its loop), then closes the
+// dialog with answer. A failing QCOMPARE returns from check at once, so the closing is done here:
+// the call that opened the dialog returns whatever check finds. An empty check only answers.
+void onNextModal(QDialog::DialogCode answer, std::function<void(QDialog*)> check) {
     // The modal dialog is opened by code that blocks in its own event loop, so this timer polls
-    // every 5 ms from inside that loop. It stops and deletes itself on the first hit, so the
-    // action runs only once.
+    // every 5 ms from inside that loop. It stops and deletes itself on the first hit, so only one
+    // dialog is checked and answered.
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+    QObject::connect(timer, &QTimer::timeout, [timer, answer, check] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             timer->stop();
             timer->deleteLater();
-            action(dialog);
+            if (check)
+                check(dialog);
+            if (answer == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
         }
     });
     timer->start();
@@ -658,10 +665,9 @@
     void exportsRunTheDialogAndKeepThePageWithinItsBuffer() {
         startVoice();
         auto closeWithCancel = [] {
-            onNextModal([](QDialog* dialog) {
+            onNextModal(QDialog::Rejected, [](QDialog* dialog) {
                 // init selected English, so the export must open the English dialog.
                 QCOMPARE(dialog->objectName(), QStringLiteral("IDD_SETDIALOG_ENG"));
-                dialog->reject();
             });
         };
         closeWithCancel();
@@ -695,22 +701,33 @@
         // Owned by the caller's window.
         QWidget owner;
         owner.show();
-        onNextModal([&owner](QDialog* dialog) {
+        onNextModal(QDialog::Accepted, [&owner](QDialog* dialog) {
             QCOMPARE(dialog->parentWidget(), &owner);
-            dialog->accept();
         });
         // The owner is passed as its address cast to intptr_t, and the dialog must take that
         // widget as its parent.
         QCOMPARE(Lenvoro_SetDialog(reinterpret_cast<intptr_t>(&owner), nullptr), LENVORO_RESULT_OK);
     }
 
+    // The exports block until their dialog closes, so a check that fails inside the dialog must
+    // not keep it open. The failure here is expected, and it ends the check as a real one would.
+    void aFailedCheckStillClosesItsDialog() {
+        for (QDialog::DialogCode answer : {QDialog::Accepted, QDialog::Rejected}) {
+            onNextModal(answer, [](QDialog* dialog) {
+                QEXPECT_FAIL("", "fails on purpose: the dialog must close all the same", Abort);
+                QVERIFY(!dialog->isVisible());
+            });
+            QDialog modal;
+            QCOMPARE(modal.exec(), int(answer));
+        }
+    }
+
     void retiredLibraryShowsTheInformationInstead() {
-        onNextModal([](QDialog* dialog) { dialog->accept(); });
+        onNextModal(QDialog::Accepted, nullptr);
         // The dialog shown by this call is accepted, and the call reports LENVORO_RESULT_DONE.
         QCOMPARE(Lenvoro_Initial(0, 0, 0, 0, 0, 0), LENVORO_RESULT_DONE);
-        onNextModal([](QDialog* dialog) {
+        onNextModal(QDialog::Accepted, [](QDialog* dialog) {
             QCOMPARE(dialog->objectName(), QStringLiteral("IDD_INITIALINFO_ENG"));
-            dialog->accept();
         });
         setMoreVoicesPage(u"https://example.org/kept");
         // After that, SetDialogW is refused and shows the information dialog instead, and the page
